Whoever needs fonts while the preparation thread is still working waits until every font, text and picture the program named ahead has been made ready. A message box shown early in the start-up therefore waits for the first window's pictures, which it never draws. Once another thread waits, the preparation should finish only the font, text or picture it has in hand and leave the remaining ones to their first use, as happens already with anything that cannot be prepared. When nobody waits, everything named should still be prepared.

The preparation thread walks through the program's needs in two loops. The first opens a face for each `FontUse` and measures each of its texts, and the second puts each bitmap's image on the server. Neither loop looks at anything but its own list, so once the work has begun it runs to the end of both lists unless something throws. `awaitPreparation()` sets `p.closed` and then waits for that end, so a waiting thread pays for whatever is still on the lists, whether it needs it or not.

For the first window this costs little, because it needs most of those things anyway. It is a poor deal for another user of fonts. The message box uses the same drawing helper as the controls, and every use of fonts there goes through `awaitPreparation()` first. A box that reports a start-up error needs a font or two, yet it stands behind all the pictures of a window that may never open.

Stopping early does not make the first window slower in any way that matters. While a thread waits, it does nothing else, so a picture made by the preparation thread during that wait costs the waiting thread about as much time as making it itself. The gain of preparing ahead exists only as long as nobody waits. What is left undone is made at its first use, which is already the rule for a failed preparation, as the comment in the catch block of `prepare` says.

The signal I need is already there. `closed` is set under `p.lock` by a thread that awaits the fonts, and it keeps a later start from creating a thread. If it is set while the preparation thread runs, somebody is waiting. A second flag would have to be kept in step with this one, so I read `closed` under the same lock in a small helper and widen its comment to cover both meanings. An atomic would save a lock per check, but an uncontended lock is negligible beside opening a font or uploading an image. The preparation thread's own calls into the drawing helper do not set the flag, because `awaitPreparation()` returns at once when `onPreparationThread` is true, before it reaches that assignment.

The check belongs before each font, each text and each picture. Checking only between fonts would let a font with many texts hold up the waiting thread, and nothing inside a single Xft or Xlib call can be interrupted safely. The waiting itself must stay as it is: the other thread may touch Xft only after the preparation has really ended, so it still waits for `done` and not merely for its request to be noticed. I move the two loops into a function of their own, so that stopping is a plain return and the `XFlush` after it still sends what has been made so far.

Take needs with two fonts of three texts each and four bitmaps, and a message box that starts waiting while the second text of the first font is being measured. Today the box waits for that text, the third one, the other font with its three texts, and all four pictures. With the check, the second text is finished, the test before the third text finds `closed` set, and the loops end with one face opened, two texts measured and no picture made.

If nobody waits during the same work, the check is made twelve times, for two fonts, six texts and four bitmaps, and is false each time, so both lists are completed in the same order as today. If a thread is already waiting before the loops begin, they make nothing at all. The program's callback is still called in that case, since a program may rely on it running, and I leave that alone.

A test should hold the callback until another thread is waiting, then let it go and check that the wait returns and that the named fonts and pictures still work at their first use, with the same text widths and a usable pixmap. A second case without a waiting thread should confirm that the preparation completes. Each case probably needs a process of its own, because the state lasts as long as the process.

@@ -25,7 +25,8 @@
   std::mutex lock;
   std::condition_variable changed;
   bool started = false; // the thread was started (IPreparation::start)
-  bool closed = false;  // fonts were awaited: no thread is started after that
+  bool closed = false;  // fonts were awaited: no thread is started after that, and one that
+                        // runs stops before its next font, text or picture
   bool done = false;    // the thread's work is over
   Needs needs;
   std::atomic<bool> settled{false}; // awaited once: every later wait returns at once
@@ -38,6 +39,36 @@
 
 thread_local bool onPreparationThread = false;
 
+// Whether another thread waits for the preparation to end. (The preparation thread's own uses of
+// fonts do not count: awaitPreparation returns at once there.)
+bool awaited() {
+  Preparation& p = preparation();
+  std::lock_guard<std::mutex> hold(p.lock);
+  return p.closed;
+}
+
+// Makes the named fonts and pictures ready, piece by piece, for as long as nobody waits. Who
+// waits may need none of what is left (a message box does not draw the window's pictures), and
+// who does need it makes it in the time that the waiting would take.
+void makeReady(IX11::Drawing& drawing, const IPreparation::Needs& named) {
+  for (const IPreparation::FontUse& use : named.fonts) {
+    if (awaited())
+      return;
+    IX11::Face face = drawing.face(use.font);
+    for (const IString& text : use.texts) {
+      if (awaited())
+        return;
+      drawing.textWidth(face, text.c_str());
+    }
+  }
+  for (const IBitmapHandle& bitmap : named.bitmaps) {
+    if (awaited())
+      return;
+    if (const IImage* image = IResourcePosix::bitmapOf(bitmap))
+      drawing.picture(*image);
+  }
+}
+
 // Matching a face and loading its glyphs (uploaded to the server as Xft measures them) are the
 // first window's largest costs, then sending its picture; done here, the window finds the fonts
 // in Xft's caches and copies the picture on the server.
@@ -49,14 +80,8 @@
     IX11::Drawing* drawing = IX11::sharedDrawing();
     if (drawing == nullptr)
       return;
-    for (const IPreparation::FontUse& use : named.fonts) {
-      IX11::Face face = drawing->face(use.font);
-      for (const IString& text : use.texts)
-        drawing->textWidth(face, text.c_str());
-    }
-    for (const IBitmapHandle& bitmap : named.bitmaps)
-      if (const IImage* image = IResourcePosix::bitmapOf(bitmap))
-        drawing->picture(*image);
+    makeReady(*drawing, named);
+    // Also after an early stop: what was made so far is sent.
     XFlush(drawing->display());
   } catch (...) {
     // Whatever failed here fails again, and is told, where the window meets it.
@@ -92,6 +117,8 @@
   if (onPreparationThread || p.settled.load(std::memory_order_acquire))
     return;
   std::unique_lock<std::mutex> hold(p.lock);
+  // Seen by the thread before its next piece of work: the wait below is for the piece in hand,
+  // and what is left is made at its first use.
   p.closed = true;
   if (p.started && !p.done) {
     // A program that waits for its fonts sets no variable meanwhile.
